Starting the private X server can hang a test run. If Xvfb starts but neither writes its display number nor exits, the constructor waits forever. If the server does not react to SIGTERM, the destructor waits forever as well. One stuck server then blocks the whole test program and gives no reason.

Put a generous time limit on both waits. When the number does not arrive in time, display() should stay empty and why() should say that the server took too long. A server that outlives the request to end should be killed. Servers that start and stop promptly must behave as they do now.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline, the end of the pipe or a read error. Each of those depends on the server doing something: writing a line, or closing its end by exiting. The `read` call has no time limit, so a server that stays alive and silent holds the constructor for as long as it lives.

The destructor has the same weakness on the way out. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A child that blocks or ignores SIGTERM, or is stuck before it handles the signal, keeps the destructor waiting. Bounding only the constructor would therefore not be enough: a server too stuck to give a number may also be too stuck to end politely, and the hang would just move from construction to destruction.

For the start I put a `poll` in front of each `read`, with a deadline for the line as a whole. An `alarm` would interrupt the `read` too, but it changes signal state for the entire test program, and the loop deliberately retries on EINTR. A reader thread would still need some way to be released when the server says nothing. `poll` works on the descriptor that the constructor already holds and leaves the rest of the process alone.

The deadline has to cover the whole line and not each byte, otherwise a server that sends a byte now and then could stretch the wait without end. I compute it once from `steady_clock`, so a change of the wall clock does not matter, and derive the remaining time afresh before every `poll`. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the server as late slightly too early. An interrupted `poll` simply goes round the loop again with less time left.

The end of the pipe must keep its present meaning. When the server exits, `poll` reports the hang-up as an event, the following `read` returns 0, and the helper returns `true` with whatever it has collected. An empty `number` then still leads to "Xvfb ended before it gave its display". So the helper's result answers one question only, whether the time ran out, and the existing check on `number` goes on handling the early exit.

Take a server that writes "9" and a newline. Today the loop collects "9", stops at the newline, and `name` becomes ":9". With the limit, `poll` reports each byte as ready, the same two bytes are read, and `name` is again ":9". Now take a server that stays alive and writes nothing. Today the first `read` never returns. With the limit, `poll` runs out after 30 seconds, the helper returns `false`, `name` stays empty and `problem` is "Xvfb gave no display number within 30 s".

A partial line needs its own care. If a server writes "1" and then stalls, `number` holds "1" when the time runs out, and the check for an empty `number` would let it through as ":1". The full number might have been 12, so ":1" could be somebody else's display. The late case therefore has to return before that check and without looking at `number`.

In the late case I leave the child to the destructor. `server` is stored before the read for exactly this purpose, so the child is not forgotten, and there remains a single place that ends it. The read end of the pipe is closed before the early return, as it is on the other ways out after the read.

For the stop, I considered sending SIGKILL straight away, since that cannot be ignored. But it gives an X server no chance to clean up after itself, and such a server probably leaves its lock file and socket behind. So SIGTERM stays the first step and SIGKILL follows only after a grace period of 5 seconds. During that period I call `waitpid` with WNOHANG and sleep 10 ms between tries. A child that ends promptly is thus collected with a delay of about one pause at most, which is negligible next to starting a server.

The error handling around `waitpid` stays as it is in effect. EINTR means trying again, and any other failure, such as ECHILD because the child has already been collected, ends the wait. After SIGKILL a blocking `waitpid` with the old EINTR loop is appropriate, because the child should end almost at once and still has to be collected so that no zombie remains.

The limits are a judgement. A healthy Xvfb should need far less than 30 seconds even on a loaded build machine, so the first limit ought to catch only servers that are really stuck. A caller would notice the difference if a server needed longer than that: it used to be waited for and now counts as failed, with the reason in `why()`. I keep both limits as named constants next to `displayFd`, so they are easy to find and adjust, and the comment at the top has to mention them because it describes both waits.

A test can pin this down by putting a small executable script called Xvfb in a temporary folder at the front of PATH. A script that writes a number and a newline to descriptor 9 should give that display. One that exits at once should give the existing message, and one that only sleeps should give an empty `display()` and the new message. A script that ignores SIGTERM checks that destruction finishes after the grace period. The last two are slow by design, so they probably belong outside the quick test set.

@@ -1,21 +1,25 @@
 /*
  * Starts an X server as a child process and learns its display number through a pipe. The
- * constructor finds the program, spawns it with the pipe's write end, then blocks until a full
- * line or the end of the pipe arrives. Each early return leaves `name` empty and a reason in
- * `problem`. The destructor ends the child if one was started, even one that never gave a number.
+ * constructor finds the program, spawns it with the pipe's write end, then waits until a full
+ * line or the end of the pipe arrives, but no longer than startLimit. Each early return leaves
+ * `name` empty and a reason in `problem`. The destructor ends the child if one was started, even
+ * one that never gave a number: with SIGTERM, then with SIGKILL if the child outlives stopLimit.
  */
 #include "PrivateXvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +41,49 @@
 
 /// The file number the server writes its display number to.
 constexpr int displayFd = 9;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the server may take to write its display number.
+constexpr std::chrono::seconds startLimit{30};
+/// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{5};
+/// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds stopPause{10};
+
+// Reads up to a newline or the end of the pipe and puts the text before it in `line`. Gives false
+// when `limit` is over first; `line` may then hold part of the text.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+    Clock::time_point const deadline = Clock::now() + limit;
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        ssize_t const got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A server that dies early ends the loop here: with the parent's write end closed, read
+        // returns 0 instead of blocking.
+        if (got <= 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Asks the child to end, kills it if it is still there after stopLimit, and collects it.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    Clock::time_point const deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        pid_t const ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(stopPause);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -78,16 +125,13 @@
     // Stored before the read, so that the destructor also stops a server that gives no number.
     server = child;
     std::string number;
-    char c = 0;
-    while (true) {
-        ssize_t const got = ::read(pipeFds[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        // A server that dies early ends the loop here: with the parent's write end closed, read
-        // returns 0 instead of blocking.
-        if (got <= 0 || c == '\n') break;
-        number += c;
+    bool const inTime = readLine(pipeFds[0], startLimit, number);
+    ::close(pipeFds[0]);
+    if (!inTime) {
+        // `number` may hold the first digits only, which could name another server's display.
+        problem = "Xvfb gave no display number within " + std::to_string(startLimit.count()) + " s";
+        return;
     }
-    ::close(pipeFds[0]);
     if (number.empty()) {
         problem = "Xvfb ended before it gave its display";
         return;
@@ -97,10 +141,7 @@
 
 PrivateXvfb::~PrivateXvfb() {
     if (server <= 0) return;
-    ::kill(server, SIGTERM);
-    int status = 0;
-    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop(server);
 }
 
 }  // namespace kv::test
